`bench_driver stats` reports only medians, so two programs with the same median wall time look equally good even when one is steady and the other swings widely between rounds. A reader cannot tell whether a small difference in ratio means anything. Add a `bench_driver spread JOBFILE SAMPLES` command that works on the same files as `stats` and prints, tab-separated per job: the case, the label, the number of rounds sampled, the minimum, lower quartile, upper quartile and maximum wall time, and both quartiles of the per-round ratio to the case's reference. The output of `stats` must stay as it is.

The `stats` command reduces each job to one line holding a median wall time, a median ratio to the reference, a median peak RSS and a status. A median is a good choice for a noisy benchmark, because one slow round does not move it much. The same property hides the noise completely, though. Nothing in the printed line says whether the rounds agreed with each other or were scattered over a wide range.

A small example shows the loss. Suppose job A has wall times of 1000000, 1010000, 1020000, 1030000 and 1040000 ns over five rounds, and job B has 500000, 900000, 1020000, 1500000 and 4000000 ns. The present code sorts each row and takes the middle element, so both jobs print 1020000. With the new command, A shows a minimum of 1000000, quartiles of 1010000 and 1030000, and a maximum of 1040000. B shows 500000, 900000, 1500000 and 4000000. The first result can be trusted to a few per cent and the second cannot.

The ratio deserves the same treatment, because it is the number that compares a program with the reference. `cmd_stats` divides the job's time by the reference's time in the same round and takes the median of those quotients. The quartiles of the same quotients tell whether a median ratio of, say, 1.02 sits in a narrow band or in one that easily includes 1. For the ratio I print only the quartiles, since its extremes are each decided by a single pair of runs and say little about the comparison.

The simplest place for these figures would be extra columns in the `stats` line. I decide against that. Its format is documented in the header comment as six fields, and a script that reads those fields probably exists in the benchmark. Additional fields could break such a reader, so a separate command is the compatible choice. Anyone who wants both the median and the spread can run the two commands on the same sample file.

A separate command needs the same input as `cmd_stats`, namely the parsed samples laid out as one row of rounds per job. At present that parsing is the first part of `cmd_stats` itself, and its results live in local variables. Copying the parser would leave two versions of the sample format to keep in step. I therefore turn that first part into `load_samples`, which returns a `struct samples` holding the round count and the four arrays. Its body can keep its local names, so the parsing does not have to be rewritten.

The second part of `cmd_stats` has repetition of its own. It gathers the seen wall times, the ratios and the seen RSS values into `tmp` with three similar loops. The new command needs the first two of these. `collect_cells` copies the sampled cells of one job's row from whichever array it is given, and `collect_ratios` finds the reference and forms the quotients. Both return the number of values they wrote, which is exactly what `median` takes as its second argument.

The output of `stats` has to survive this rearrangement. The printf format stays as it is, and the values come from the same comparisons and divisions in the same round order. One detail needs care: a case without a reference prints a ratio of 0.0000 today, because `ratio` starts at 0.0 and is only assigned when `ref >= 0`. In the new form `collect_ratios` returns 0 in that situation, and `median` returns 0.0 for an empty set, so the printed value is the same. If several jobs of a case are marked as reference, the last one still wins, because the search loop still runs to the end.

For the quartiles I need a definition, since several are in common use. I choose linear interpolation between the two nearest sorted values, at position `q * (n - 1)`. With four wall times of 1000, 2000, 3000 and 4000 ns, the lower quartile lies at position 0.75 and comes out as 1750, while the upper one lies at position 2.25 and comes out as 3250. At `q` equal to 0.5 this definition gives 2500, which matches what `median` gives for the same four values, so the two commands agree about what the middle of a set is.

The same function also yields the minimum and the maximum, with `q` set to 0.0 and 1.0. At 1.0 the position is the last index, and there is no next element to interpolate towards. The function therefore returns the last element whenever `low + 1 >= n`. That test also covers a set with a single value, for which every quantile is that value. Truncating the position with a cast is enough because it is never negative for a non-empty set, so no function from the maths library is needed.

`quantile` expects sorted input and does not sort by itself. `median` sorts on each call, which is fine when one number is taken from each set, but the new command takes four from the wall times and two from the ratios. Sorting once in `cmd_spread` and then reading several quantiles is clearer, and the comment on `quantile` states the requirement. After the wall-time line is printed, `tmp` is filled again with ratios and sorted again, so the two sets do not mix.

A job can appear in the job file without any sample in the sample file. In that case the collected count is 0, `quantile` returns 0.0, and the line shows 0 rounds and zeros in the other numeric fields. This follows what `median` already does for an empty set. The round count makes the case recognisable, and it is also useful when a sample file covers only some rounds for a job, because quartiles of three values deserve less trust than quartiles of thirty.

The ratio may rest on fewer rounds than the wall time does. A round contributes a quotient only if both the job and the reference were sampled and the reference time is above zero. I keep that condition as it stands. The printed count refers to the job's own sampled rounds, and the header comment should describe it that way. For the reference itself every quotient is 1, so both of its ratio quartiles print as 1.0000, which is a handy check on the output.

Besides the computation, the command has to be reachable and documented. `main` dispatches on the argument count and the first word, so `spread` gets a line next to `stats` with the same count of 4. The usage text and the comment at the top of the file both list the commands, and both need the new entry. The comment should also give the field order, since the output has no header line.

A test should pin down two things. First, `stats` on a fixed job file and sample file should print the same bytes as before, including for a case with no reference and for a job with no samples. Second, `spread` should be checked with an odd number of rounds, with four rounds so that the interpolation shows, and with a single round, where all four wall-time fields must be equal. Because both commands read stored samples, these checks need no timed runs and give the same answer on any machine.

@@ -13,6 +13,14 @@
  *       Per job: median wall time, median of the per-round ratio to the
  *       reference of its case, median peak RSS, the exit status.
  *       Output lines: CASE LABEL MEDIAN_NS RATIO MAXRSS_KIB STATUS
+ *
+ *   bench_driver spread JOBFILE SAMPLES
+ *       Per job: how far the samples scatter, as the number of rounds in
+ *       which the job was sampled, the minimum, quartiles and maximum of its
+ *       wall time, and the quartiles of the per-round ratio to the reference
+ *       of its case. Quartiles interpolate between neighbouring samples.
+ *       Output lines:
+ *         CASE LABEL ROUNDS MIN_NS Q1_NS Q3_NS MAX_NS RATIO_Q1 RATIO_Q3
  *
  *   bench_driver capture JOBLINE_FILE
  *       Runs the single job of the file once and copies its standard output
@@ -229,6 +237,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+/* The value at the fraction `q` (0 to 1) of `v`, which must be sorted,
+ * interpolated linearly between the two nearest elements. */
+static double quantile(const double *v, int n, double q) {
+  if (n == 0) return 0.0;
+  double pos = q * (n - 1);
+  int low = (int)pos;
+  if (low + 1 >= n) return v[n - 1];
+  return v[low] + (pos - low) * (v[low + 1] - v[low]);
+}
+
 static int find_job(const char *name, const char *label) {
   for (int i = 0; i < job_count; ++i) {
     if (strcmp(jobs[i].name, name) == 0 && strcmp(jobs[i].label, label) == 0) return i;
@@ -236,8 +254,17 @@
   return -1;
 }
 
-static int cmd_stats(const char *job_path, const char *sample_path) {
-  load_jobs(job_path);
+/* The samples of a file. The cell of job i in round r is [i * rounds + r]. */
+struct samples {
+  int rounds;
+  double *wall;
+  double *rss;
+  int *seen;    /* 1 where the cell holds a sample */
+  int *status;  /* per job: exit status, -1 no sample, -2 inconsistent */
+};
+
+/* Reads a sample file; the jobs must be loaded already. */
+static struct samples load_samples(const char *sample_path) {
   char *text = read_file(sample_path);
   int rounds = 0;
   /* First pass: the number of rounds. */
@@ -280,35 +307,67 @@
     if (!end) break;
     p = end + 1;
   }
-  double *tmp = calloc((size_t)rounds, sizeof(double));
+  struct samples s = {rounds, wall, rss, seen, status};
+  return s;
+}
+
+/* Copies the sampled cells of one job from `cells` (the wall or rss array of
+ * `s`) to `out` and returns their number. */
+static int collect_cells(const struct samples *s, const double *cells, int job, double *out) {
+  int n = 0;
+  for (int r = 0; r < s->rounds; ++r) {
+    if (s->seen[job * s->rounds + r]) out[n++] = cells[job * s->rounds + r];
+  }
+  return n;
+}
+
+/* Writes the per-round ratios of one job to the reference of its case to
+ * `out` and returns their number, 0 when the case has no reference. */
+static int collect_ratios(const struct samples *s, int job, double *out) {
+  int ref = -1;
+  for (int k = 0; k < job_count; ++k) {
+    if (jobs[k].ref && strcmp(jobs[k].name, jobs[job].name) == 0) ref = k;
+  }
+  if (ref < 0) return 0;
+  int n = 0;
+  for (int r = 0; r < s->rounds; ++r) {
+    int own = job * s->rounds + r, other = ref * s->rounds + r;
+    if (s->seen[own] && s->seen[other] && s->wall[other] > 0) {
+      out[n++] = s->wall[own] / s->wall[other];
+    }
+  }
+  return n;
+}
+
+static int cmd_stats(const char *job_path, const char *sample_path) {
+  load_jobs(job_path);
+  struct samples s = load_samples(sample_path);
+  double *tmp = calloc((size_t)s.rounds, sizeof(double));
   if (!tmp) die("calloc");
   for (int i = 0; i < job_count; ++i) {
-    int ref = -1;
-    for (int k = 0; k < job_count; ++k) {
-      if (jobs[k].ref && strcmp(jobs[k].name, jobs[i].name) == 0) ref = k;
-    }
-    int n = 0;
-    for (int r = 0; r < rounds; ++r) {
-      if (seen[i * rounds + r]) tmp[n++] = wall[i * rounds + r];
-    }
-    double med = median(tmp, n);
-    double ratio = 0.0;
-    if (ref >= 0) {
-      n = 0;
-      for (int r = 0; r < rounds; ++r) {
-        if (seen[i * rounds + r] && seen[ref * rounds + r] && wall[ref * rounds + r] > 0) {
-          tmp[n++] = wall[i * rounds + r] / wall[ref * rounds + r];
-        }
-      }
-      ratio = median(tmp, n);
-    }
-    n = 0;
-    for (int r = 0; r < rounds; ++r) {
-      if (seen[i * rounds + r]) tmp[n++] = rss[i * rounds + r];
-    }
-    double med_rss = median(tmp, n);
+    double med = median(tmp, collect_cells(&s, s.wall, i, tmp));
+    double ratio = median(tmp, collect_ratios(&s, i, tmp));
+    double med_rss = median(tmp, collect_cells(&s, s.rss, i, tmp));
     printf("%s\t%s\t%.0f\t%.4f\t%.0f\t%d\n", jobs[i].name, jobs[i].label, med, ratio, med_rss,
-           status[i]);
+           s.status[i]);
+  }
+  return 0;
+}
+
+static int cmd_spread(const char *job_path, const char *sample_path) {
+  load_jobs(job_path);
+  struct samples s = load_samples(sample_path);
+  double *tmp = calloc((size_t)s.rounds, sizeof(double));
+  if (!tmp) die("calloc");
+  for (int i = 0; i < job_count; ++i) {
+    int n = collect_cells(&s, s.wall, i, tmp);
+    qsort(tmp, (size_t)n, sizeof *tmp, compare_double);
+    printf("%s\t%s\t%d\t%.0f\t%.0f\t%.0f\t%.0f", jobs[i].name, jobs[i].label, n,
+           quantile(tmp, n, 0.0), quantile(tmp, n, 0.25), quantile(tmp, n, 0.75),
+           quantile(tmp, n, 1.0));
+    n = collect_ratios(&s, i, tmp);
+    qsort(tmp, (size_t)n, sizeof *tmp, compare_double);
+    printf("\t%.4f\t%.4f\n", quantile(tmp, n, 0.25), quantile(tmp, n, 0.75));
   }
   return 0;
 }
@@ -367,11 +426,13 @@
     return cmd_run(atoi(argv[2]), atoi(argv[3]), argv[4]);
   }
   if (argc == 4 && strcmp(argv[1], "stats") == 0) return cmd_stats(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "spread") == 0) return cmd_spread(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "capture") == 0) return cmd_capture(argv[2]);
   if (argc == 5 && strcmp(argv[1], "embed") == 0) return cmd_embed(argv[2], argv[3], argv[4]);
   fprintf(stderr,
           "usage: bench_driver run ROUNDS WARMUP JOBFILE\n"
           "       bench_driver stats JOBFILE SAMPLES\n"
+          "       bench_driver spread JOBFILE SAMPLES\n"
           "       bench_driver capture JOBFILE\n"
           "       bench_driver embed HEADER whole|lines JOBFILE\n");
   return 2;
